The toolbar's icons are drawn for the palette and pixel ratio in force when they are made, but nothing redraws them when either changes. After a switch between light and dark appearance, icons keep the old colour until the project next changes. After a move to a screen with another pixel ratio they look blurred or jagged, and the Add Symbol icon stays that way. The preflight badge can also be rendered for a different screen from the toolbar's. Icons should follow the toolbar's current palette and screen without an edit to the project.

The toolbar draws its icons as pixmaps, and a pixmap freezes two things at the moment it is made: the colour it is drawn with and the number of device pixels it holds. The calls in `refresh()` pass both in as `ink` and `ratio`, and `ink` is probably the palette's button text colour at that time. So an icon is right only as long as neither value has changed since the last refresh.

The constructor connects `projectChanged` to `refresh()` and then calls `refresh()` once itself. Other parts of the program probably call it too, for instance when a side column is shown or hidden. None of these triggers has anything to do with appearance. A palette change or a move to another screen leaves the old pixmaps on the buttons until an unrelated edit happens to replace them.

Take a palette whose button text goes from black to white when the user switches to dark appearance. Under the present lines the 3D View icon is still drawn in black, now on a dark bar, and it stays black until the next `projectChanged`. With the new lines the toolbar receives `QEvent::PaletteChange`, a refresh is queued, and the icon is drawn in white on the next turn of the event loop.

Add Symbol is worse off. Its plus icon is set in the constructor with `devicePixelRatioF()` as it stands there, outside `refresh()`, so even an edit to the project does not redraw it. If the toolbar is built at ratio 1 and then shown at ratio 2, a 16 by 16 icon keeps its 16 by 16 device pixels where 32 by 32 are needed. Moving the `setIcon` call into `refresh()` puts this button under the same rule as the others. The icon is still white, because the button's background is the fixed accent colour.

The preflight icon has a separate cause. The badge is a local `PreflightToolbarBadge` without a parent, and `grab()` sizes its result by the badge's own pixel ratio. A widget that has no window and no parent most likely takes the ratio of the primary screen, so a refresh triggered at the right moment would still give a wrong badge on a second screen. For a badge with a size hint of 20 by 16, a primary screen at ratio 1 and the toolbar on a screen at ratio 2, `grab()` gives 20 by 16 device pixels. Rendering for the toolbar's ratio gives 40 by 32.

I considered giving the badge the toolbar as its parent, so that `grab()` would pick up the right ratio by itself. That is shorter, but it puts a temporary child into the bar on every refresh, and rendering a child widget can make Qt settle the layout of the whole window first. I prefer to keep the badge on its own and render it into a pixmap that is sized explicitly. The small helper `renderAt` passes the same render flags that `grab()` uses and starts from a transparent pixmap, so where the two ratios are equal the badge should look as it does today.

For noticing the change, the obvious choice is to override `changeEvent` in `EditorToolbar`, but that needs a declaration in the header, and this problem can be solved within the source file. An event filter object in the anonymous namespace does the same job. `AppearanceWatcher` is a child of the widget it watches and is destroyed with it. It needs no `Q_OBJECT`, since it has neither signals nor slots and reports through a callback.

The palette has a direct event. For the pixel ratio, newer releases of Qt 6 send an event of their own, but I do not know the oldest version the program has to build with, and a version check would leave the older ones unfixed. Instead the watcher compares the ratio whenever the toolbar is painted. A window that arrives on a screen with another ratio has to be drawn again, so the paint event comes exactly when a stale icon would become visible. This also covers a toolbar that is built before its window is shown and then appears on a screen other than the one assumed during construction.

The comparison is cheap: one floating-point value per paint of the bar. Only a different ratio schedules anything, and the watcher stores the new ratio at that moment. The repaint caused by the new icons therefore finds equal values, and no loop of painting and refreshing can start. The palette branch has no such loop either, because `refresh()` sets texts, tooltips and icons but no palette on the toolbar.

I do not call the callback from inside the filter. Replacing icons in the middle of a paint event is poor practice, because it changes the geometry and content of widgets that are being drawn. The work goes through `QTimer::singleShot` with a zero interval, and a pending flag merges several events of one turn into a single refresh. The price is that one frame may still show the old icons, which is hardly noticeable.

The timer is bound to the watcher, so it does not fire once the toolbar has been destroyed. That matters because `refresh()` reads the session, the navigation and the actions callback, the first two of which are borrowed. A queued refresh needs them alive for as long as the toolbar exists, and the connection to `projectChanged` already depends on that. The filter returns what `QObject::eventFilter` returns, so the toolbar handles its events as before.

The watcher is created just before the final `refresh()` in the constructor. The ratio it remembers is then the one the first icons are drawn for, and a palette event from building the buttons does not cause a needless refresh. The comment on that call says that it writes to nearly all the buttons. With the Add Symbol icon included it writes to all of them, so I correct the comment. The description at the top of the file also names the project as the only reason for an update and has to mention the palette and the pixel ratio.

A test can set a palette with a different `ButtonText` on the toolbar, process events, and check that a pixel on a stroke of the 3D View icon has the new colour while the project is untouched. A second check can send several palette changes in one turn and count how often the actions callback runs, expecting a single extra call. Both work without a real second screen.

The ratio is harder to pin down, because a test platform usually has one screen with a fixed ratio. What can be checked there is that the pixmaps of the preflight and Add Symbol icons report the toolbar's `devicePixelRatioF()`. Running the same test with a scale factor of 2 set for the process would exercise the larger size too, though it would not tell the primary screen from the toolbar's. Moving a window between two screens with different ratios remains a check by hand.

@@ -1,11 +1,11 @@
 /*
  * Builds the editor's toolbar and keeps its texts, icons and menus in step with the session, the
  * navigation and the window's actions. Buttons are created once and refresh() updates them when
- * the project changes, while the two menus are filled again each time they open. The actions are
- * fetched through a callback at the moment of use, so availability follows the current state. The
- * symbol picker's visibility is driven by a flag in the session: the button and the picker change
- * the flag, and its change signal shows or hides the popup. The checklist popup is managed here
- * directly.
+ * the project, the palette or the pixel ratio changes, while the two menus are filled again each
+ * time they open. The actions are fetched through a callback at the moment of use, so availability
+ * follows the current state. The symbol picker's visibility is driven by a flag in the session: the
+ * button and the picker change the flag, and its change signal shows or hides the popup. The
+ * checklist popup is managed here directly.
  */
 #include "editor/EditorToolbar.h"
 
@@ -16,6 +16,7 @@
 #include "session/EditorSession.h"
 #include "theme/AppTheme.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -135,6 +136,67 @@
     popup->move(position);
 }
 
+// Renders a widget that is never shown into a pixmap for the given pixel ratio. QWidget::grab()
+// would use the widget's own ratio, which without a parent need not be that of the toolbar's
+// screen.
+QPixmap renderAt(QWidget& widget, qreal ratio)
+{
+    QPixmap pixmap(widget.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // The same flags as grab() uses, so that only the resolution differs from it.
+    widget.render(&pixmap, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap;
+}
+
+// Calls back after the palette or the pixel ratio of a widget has changed, the two things that
+// icons drawn into pixmaps depend on. It is a child of the widget and is destroyed with it.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_watched(watched), m_changed(std::move(changed)),
+          m_ratio(watched->devicePixelRatioF())
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_watched && event->type() == QEvent::PaletteChange) {
+            schedule();
+        } else if (object == m_watched && event->type() == QEvent::Paint) {
+            // A window that reaches a screen with another ratio has to be painted again, so
+            // comparing here needs no event that only some Qt versions send.
+            const qreal ratio = m_watched->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                schedule();
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Waits for the next turn of the event loop, because icons must not be replaced in the middle
+    // of a paint event. Several changes within one turn give a single call.
+    void schedule()
+    {
+        if (m_pending) return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_changed();
+        });
+    }
+
+    QWidget* m_watched;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+    bool m_pending = false;
+};
+
 } // namespace
 
 EditorToolbar::EditorToolbar(EditorSession& session, EditorNavigation& navigation,
@@ -180,7 +242,6 @@
         QStringLiteral("QToolButton { background: %1; color: white; border-radius: 5px;"
                        " padding: 3px 8px; }")
             .arg(AppTheme::accent().name()));
-    m_addSymbol->setIcon(glyph(QStringLiteral("plus"), Qt::white, devicePixelRatioF()));
     // Flips the session's flag and nothing else. The popup follows through
     // symbolPickerPresentedChanged, so it behaves the same when other code changes the flag.
     connect(m_addSymbol, &QToolButton::clicked, this,
@@ -217,7 +278,11 @@
     connect(&m_session, &EditorSession::symbolPickerPresentedChanged, this,
             &EditorToolbar::presentSymbolPicker);
     connect(&m_session, &EditorSession::projectChanged, this, &EditorToolbar::refresh);
-    // Comes last because it writes to nearly all the buttons made above.
+    // The icons are pixmaps in a fixed colour and resolution, so they are drawn again when the
+    // palette changes or the window moves to a screen with another pixel ratio. The watcher belongs
+    // to the toolbar as its child.
+    new AppearanceWatcher(this, [this] { refresh(); });
+    // Comes last because it writes to all the buttons made above.
     refresh();
 }
 
@@ -324,14 +389,17 @@
     m_preflight->setAccessibleName(m_preflight->text());
     m_preflight->setToolTip(EditorToolbarModel::preflightHelpText(actionable));
     // The badge is a temporary widget that is never shown: it is sized by hand, rendered into a
-    // pixmap with grab() and then dropped. Its icon size comes from its own size hint and not from
-    // the toolbar's square icon size.
+    // pixmap for the toolbar's pixel ratio and then dropped. Its icon size comes from its own size
+    // hint and not from the toolbar's square icon size.
     PreflightToolbarBadge badge;
     badge.setIssues(issues);
     badge.resize(badge.sizeHint());
-    const QPixmap badgeImage = badge.grab();
-    m_preflight->setIcon(QIcon(badgeImage));
+    m_preflight->setIcon(QIcon(renderAt(badge, ratio)));
     m_preflight->setIconSize(badge.sizeHint());
+
+    // Always white, as the button's background is the accent colour whatever the palette. Only the
+    // pixel ratio can change here.
+    m_addSymbol->setIcon(glyph(QStringLiteral("plus"), Qt::white, ratio));
 
     const EditorActions actions = m_actions();
     m_view3D->setIcon(glyph(QStringLiteral("cube.transparent"), ink, ratio));
